SendMessageToDescendants should tolerate handlers that change the window tree. Today a child that destroys its own window ends the walk, so its remaining siblings miss the message. A child that raises itself in the z-order can make siblings receive it twice.

A broadcast should cover the children a window has when the walk reaches it, in their present order, passing over any that are gone or have another parent by their turn. Children created after that point are left out. Calling it on an object without a window should send nothing, instead of reaching top-level windows.

SendMessageToDescendants walks the live sibling chain. It starts with GetTopWindow(m_hWnd), sends the message to hChild, perhaps descends into it, and only then asks GetNextWindow(hChild, GW_HWNDNEXT) for the next child. The position in the walk is therefore hChild itself, and it is consulted after a handler has run. Whatever that handler did to hChild decides where the walk goes next.

The comment in the loop says that a handler may not destroy its siblings, but the code is weakest elsewhere. If a handler destroys a later sibling, the chain closes up and GetNextWindow still works. If it destroys its own window, the handle is dead, GetNextWindow returns null and the loop ends. The IsWindow test before descending shows that this case is expected, yet it protects only the descent and not the step to the next sibling.

Take a parent with children A, B and C in z-order, where A destroys itself on receiving the message. Under the present lines A gets the message, GetNextWindow(A) gives null, and B and C get nothing. The caller has no way to notice, because the function returns void. With the children listed before the first send, A gets the message, and then B and C get it as well.

Reordering is the other half of the problem. With children A and B, suppose B raises itself to the top in its handler. The order becomes B, A, so the sibling after B is A, and A receives the message a second time: three sends for two windows. If both children raise themselves on every message, each one always finds the other behind it, and the loop does not end. A list taken beforehand gives exactly A, then B, in both situations.

The smallest alternative is to fetch the next sibling before sending. That cures self-destruction, but it moves the weakness: a handler that destroys the next sibling would then leave the walk holding a dead handle, a case that works today. Another candidate is EnumChildWindows, which GetDescendantWindow already uses. It would fix the list for the whole subtree at the start, including windows below parents that have not had their turn. I prefer one list per parent, taken when the walk reaches that parent. Changes that a handler makes inside its own window before the descent are then still picked up, as they are now.

A list can go stale, so each entry needs a check at its turn. IsWindow alone is not enough, because a child may have been given another parent, or its handle value may have been reused for an unrelated window. Comparing GetAncestor(hChild, GA_PARENT) with the parent being walked covers a destroyed window, a moved one and most reuse in a single test. A handle reused for a new child of the same parent would still pass, but that window is at least a legitimate child. I keep the plain IsWindow test before descending, so a window that moves itself during its own handler still has its children served, as today.

The recursion currently goes through FromHandle(hChild) only to have an object on which to call the member function. For a plain window this makes a temporary CWnd that serves no other purpose. Since the walk needs nothing but handles, I move it into a helper in the unnamed namespace that takes the parent handle, and I group the message and its two options in a small struct so that the recursion passes one reference. The bOnlyPerm rule stays the same: FromHandlePermanent decides at the child's turn whether it gets the message, and a deep walk still descends through children without an object.

Two differences remain for callers. A sibling created by a handler while its parent's children are being served is left out, whereas today it is reached if it lands behind the current child. Leaving it out is what makes the walk finite. The other concerns an object whose m_hWnd is null. GetTopWindow(nullptr) returns the topmost top-level window, so the present loop sends the message to top-level windows that have nothing to do with the object. The parent comparison would reject all of them anyway, so I return at once, as the other functions here do without a window.

The cost is one vector per window that has children, and an empty vector normally allocates nothing. The walk may well run in idle time, but these lists are short and sending the messages should outweigh them. The signature stays as it is, so callers need no change. The comment that describes message sending as going child by child has to follow the new scheme, and the warning about siblings goes away.

A test should create three children and let the first destroy itself, then check that the other two each receive the message once. A second should let the last child raise itself and count one delivery per child. I would also pin down a first child that destroys the third, a child moved to another parent before its turn, and a plain child between attached ones with bOnlyPerm set and bDeep on. The last case confirms that the plain child is skipped while attached windows below it are still reached.

@@ -1,5 +1,7 @@
 // CWnd: finding frames and descendants in the window tree.
 #include "wnd.h"
+
+#include <vector>
 
 #include "frame.h"
 
@@ -8,13 +10,23 @@
 // Walks the window tree by raw handles, climbing with GetParent and descending with
 // EnumChildWindows or sibling links. On the way up, only windows with an attached object that
 // reports itself as a frame count; plain windows in between are skipped. The search by id keeps
-// its state in a DescendantSearch on the caller's stack, while message sending recurses child by
-// child.
+// its state in a DescendantSearch on the caller's stack, while message sending lists the children
+// of one window at a time and recurses into each of them.
 struct DescendantSearch
 {
     int id;
     BOOL onlyPermanent;
     HWND found;
+};
+
+// What SendMessageToDescendants was asked to send, the same at every level of the walk.
+struct Broadcast
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL deep;
+    BOOL onlyPermanent;
 };
 
 // EnumChildWindows itself goes into grandchildren, so this needs no recursion; returning FALSE
@@ -28,6 +40,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The direct children in z-order, as they are at the moment of the call.
+std::vector<HWND> ListChildren(HWND hParent)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetTopWindow(hParent); hChild != nullptr; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
+
+// Works from a list taken before the first send, so handlers may destroy, create, move or reorder
+// windows, their own included, without ending the walk early or repeating a part of it.
+void SendToChildren(HWND hParent, const Broadcast& broadcast)
+{
+    for (HWND hChild : ListChildren(hParent)) {
+        // An earlier handler may have destroyed this child or given it another parent; the handle
+        // may even belong to an unrelated window by now.
+        if (::GetAncestor(hChild, GA_PARENT) != hParent)
+            continue;
+        if (!broadcast.onlyPermanent || CWnd::FromHandlePermanent(hChild) != nullptr)
+            ::SendMessageA(hChild, broadcast.message, broadcast.wParam, broadcast.lParam);
+        // The handler may have destroyed hChild, hence the IsWindow test before descending.
+        if (broadcast.deep && ::IsWindow(hChild))
+            SendToChildren(hChild, broadcast);
+    }
 }
 
 }  // namespace
@@ -82,15 +120,9 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != nullptr; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
-        // The next sibling is taken after the call: a handler may not destroy its siblings.
-        CWnd* pChild = FromHandlePermanent(hChild);
-        if (!bOnlyPerm || pChild != nullptr)
-            ::SendMessageA(hChild, message, wParam, lParam);
-        // The handler may have destroyed hChild, hence the IsWindow test before descending.
-        if (bDeep && ::IsWindow(hChild) && ::GetTopWindow(hChild) != nullptr) {
-            CWnd* pWnd = FromHandle(hChild);
-            pWnd->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-        }
-    }
+    // GetTopWindow takes null for the desktop and would answer with a top-level window.
+    if (m_hWnd == nullptr)
+        return;
+    const Broadcast broadcast = { message, wParam, lParam, bDeep, bOnlyPerm };
+    SendToChildren(m_hWnd, broadcast);
 }
